The header comment states target levels for the motor-noise tables, but the generator offers no way to see what it produced. Add an optional `--levels` argument after the output path that prints each table's RMS and peak in dBFS, so voicing changes can be checked against those figures.

The header comment promises concrete figures: rotation about -43 dBFS RMS, motor loops about -47 dBFS RMS and a click peak about -19 dBFS. Nothing in `main` reports what the tables actually measure. Anyone who retunes a recipe has to read the generated samples back with another tool to learn, for example, how high the peaks of a rotation table reach. The argument check also leaves no room for an option, because `argc != 2` sends every other call to the usage message and exit status 2.

I want the report to be opt-in, since the generator runs at build time and a normal build should stay quiet. A second argument after the path keeps the existing single-argument call as it is. The report goes to stdout, because it is output the user asked for, while the usage message stays on stderr. I measure the `Signal` values in `main` rather than inside `writeTable`, because that function also receives the tail samples, and repeating the start of a loop would slightly bias its RMS. The values are still doubles at that point, but rounding to float cannot matter at one decimal of a dB.

Today `out.cpp --levels` gives `argc` 3, prints the usage line and returns 2. With the option it prints six lines and goes on to write the file. A misspelling such as `out.cpp --level` still ends in the usage message and status 2, and that message now mentions the option. In the report, a table whose largest sample magnitude is 0.1 shows a peak of -20.0 dBFS, and one at 0.5 shows -6.0. A silent table would print minus infinity, which is an honest answer and should not occur with these recipes.

A test should pin down that the generated file is identical with and without `--levels`, that an unknown second argument still returns 2, and that the printed figures agree with the comment: the `kSwitchClick` peak near -19 and the loops' RMS near -47. The comment on levels should mention the option, since that is where someone adjusting the voicing will look.

@@ -42,7 +42,8 @@
 // then sits kVoicing below that (rotation about -43 dBFS RMS, loops about
 // -47 dBFS RMS, click peak about -19 dBFS), so that at the default mechanical
 // level the noise is heard in quiet passages, not over the music (about
-// -50 LUFS at Tremolo on silence).
+// -50 LUFS at Tremolo on silence). With --levels after the output path, the
+// measured RMS and peak of every table are printed, to check these figures.
 
 #include "engine/MotorNoiseTables.h"
 
@@ -399,13 +400,24 @@
     return writeTable(file, name, samples, tail);
 }
 
+// Prints the measured levels of a table (without its tail), 0 dBFS being 1.0.
+void printLevels(const char* name, const Signal& s)
+{
+    double peak = 0.0;
+    for (double x : s)
+        peak = std::max(peak, std::fabs(x));
+    std::printf("%-14s %6.1f dBFS RMS %6.1f dBFS peak\n", name, 20.0 * std::log10(rms(s)),
+                20.0 * std::log10(peak));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool showLevels = argc == 3 && std::string(argv[2]) == "--levels";
+    if (argc != 2 && !showLevels)
+    {
+        std::fprintf(stderr, "usage: %s <output.cpp> [--levels]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -467,6 +479,15 @@
     const Signal hornLoopRight = motorTable(hornMotorRight);
     const Signal drumLoop = motorTable(drumMotor);
     const Signal switchClick = clickTable();
+    if (showLevels)
+    {
+        printLevels("kHornRotation", hornRotation);
+        printLevels("kHornLoopLeft", hornLoopLeft);
+        printLevels("kHornLoopRight", hornLoopRight);
+        printLevels("kDrumRotation", drumRotation);
+        printLevels("kDrumLoop", drumLoop);
+        printLevels("kSwitchClick", switchClick);
+    }
 
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file)
